The promotion window tests cope badly when the window misbehaves. A step that leaves the window open blocks the test program for good. A button name that the window does not have is dereferenced as a null pointer. A page that does not load in time goes unnoticed, and the step runs anyway. Each of these should show up as an ordinary test failure that says what went wrong, and the tests after it should still get their turn. The three cases should be pinned by tests of their own, without long waits.

The fixture's run() installs an observer, starts the modal run and returns only when that run is over. The observer is the one place where a test can act on the window, and the present comment admits the price: each step has to end the run, or the call does not return. A regression in the window, such as a button that no longer closes it, therefore blocks the whole program and no failed test is reported.

Two smaller gaps lie next to that one. The result of waitFor() on the page's title is discarded, so after 20000 ms without the expected title the step runs as if the page were there. A step that only presses a button would then pass although the page never arrived. And press() calls click() directly on what findChild returns, so a renamed button means a call through a null pointer, which probably takes the process down.

What these have in common is that a fault in the window should become a failure of one test, with a message, after which the program goes on. All three belong in run() and press(), because the steps go through them and the individual tests can keep their present form.

For a run that is left open, I want a single-shot QTimer that belongs to run() and is started in the observer after step(c) returns. The modal run keeps processing events, so the timer can fire inside it. If it does, the window has outlived its step: the handler records a failure and calls cancelAction(), which the controller offers publicly and which only closes the window. Control then returns to run() and from there to the test.

I start the timer after the step, not before it, because a step may have bounded waits of its own and those should not count against the window. Starting it earlier could also let it fire in the middle of a step that is still processing events, and close the window under that step.

The timer's lifetime matters more than its length. QTimer::singleShot with the controller as context would be shorter, but it relies on the controller being destroyed promptly when the run ends. A local QTimer is gone as soon as run() returns, so it cannot fire into a later test. I still pass the controller as the context of the connection, so the handler cannot be called once that object is destroyed. The connection is made before step(c), so the observer does not touch the controller after the step has acted on it.

For the page, I test the result of waitFor(). When it is false, the observer records a failure, calls cancelAction() and returns without running the step. Running it anyway would mostly produce secondary failures about a page that is not there, and those would hide the real reason. This makes the existing tests stricter: one that used to pass without its page now fails.

For press(), I keep the lookup and check the pointer. ASSERT_NE would read naturally, but it raises a fatal failure, and EXPECT_FATAL_FAILURE does not accept statements that use members of the fixture. ADD_FAILURE followed by a return gives the same protection inside press(), names the button in the message and can be checked with EXPECT_NONFATAL_FAILURE. If the missing button was the step's way of closing the window, the timer ends the run afterwards.

The waits need to be adjustable, because a test of the failure paths should not sit through 20000 ms. I put both into a small RunLimits struct, with loadMs at 20000 as today and endMs at 5000, and give run() a defaulted second parameter, so existing calls compile as they are. The struct sits at namespace level because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

Take a step that does nothing. Today the observer returns, nothing closes the window, and runCrossPromoteSheetForWindow(nullptr) does not come back. With endMs set to 200, the timer fires 200 ms after the step, the failure reads "the window is still open 200 ms after the step", and run() returns true because the window was shown. Now take a page titled "Another page". Today waitFor() gives up after 20000 ms and the step runs regardless. With loadMs set to 1000, the failure reads "the page did not load within 1000 ms" and the step is skipped.

Three tests should pin this, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro demands exactly one failure containing the given text, so it also catches a fault that is reported twice. For this reason the step with the unknown button name calls cancelAction() itself afterwards; otherwise the timer would add a second failure. The test with the other page also checks that the step did not run, and both that test and the one with the idle step check that nothing was opened.

One limit remains. The rescue depends on cancelAction() ending the run, so if that function itself stops working, the program still hangs. Closing the dialog from outside would not be a better fallback, since it depends on the same controller noticing the close event. Calling cancelAction() directly at least bypasses the button and its connection, which are the parts more likely to be renamed or lost.

Some comments have to follow. The remark that a step must end the run, and the one that the button is used unchecked, both become false and go. The one in TearDown speaks of a single local variable, whereas the observer now refers to two. In the test without a page, the step still presses the button, but no longer to avoid a hang: it closes an unexpected window at once, and the result of run() then fails the test.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 // "more", so both must stay as they are used below.
 const QByteArray kPage = R"(<!doctype html><html><head><title>On your phone</title></head><body>
 <h1>Quorvane for your phone</h1><a id="more" href="https://example.invalid/more">More</a></body></html>)";
+
+// How long run() waits, in milliseconds: for the page to load, and for the modal run to end once
+// the step has returned.
+struct RunLimits
+{
+    int loadMs = 20000;
+    int endMs = 5000;
+};
 
 // Serves the promotion page from a loopback server and records what would go to the browser, so no
 // test opens a real one.
@@ -48,30 +58,49 @@
     }
     void TearDown() override
     {
-        // The observer refers to a local variable of run(), which is gone by now.
+        // The observer refers to local variables of run(), which are gone by now.
         RZCrossPromoteWindowController::setShownObserver({});
         RZSetBrowserOpener(previous);
         HomeTest::TearDown();
     }
-    // Runs the window; step acts on it once its page has loaded.
-    bool run(std::function<void(RZCrossPromoteWindowController*)> step)
+    // Runs the window; step acts on it once its page has loaded, and should end the run. A page
+    // that does not load (the step is skipped then) and a window left open fail the test, and the
+    // run is ended here.
+    bool run(std::function<void(RZCrossPromoteWindowController*)> step, RunLimits limits = {})
     {
         bool shown = false;
+        // Local, so that it cannot fire into a later test once this run has ended.
+        QTimer overrun;
+        overrun.setSingleShot(true);
         // The modal run blocks its caller, so the observer is the only place from which a test can
-        // act on the window. Each step has to end the run, or the call below would not return.
-        RZCrossPromoteWindowController::setShownObserver([&shown, step](RZCrossPromoteWindowController* c) {
+        // act on the window.
+        RZCrossPromoteWindowController::setShownObserver([&shown, &overrun, step, limits](RZCrossPromoteWindowController* c) {
             shown = true;
-            waitFor([c] { return c->webView()->title() == QStringLiteral("On your phone"); }, 20000);
+            if (!waitFor([c] { return c->webView()->title() == QStringLiteral("On your phone"); }, limits.loadMs)) {
+                ADD_FAILURE() << "the page did not load within " << limits.loadMs << " ms";
+                c->cancelAction();
+                return;
+            }
+            QObject::connect(&overrun, &QTimer::timeout, c, [c, limits] {
+                ADD_FAILURE() << "the window is still open " << limits.endMs << " ms after the step";
+                c->cancelAction();
+            });
             step(c);
+            // Started only now, as the step's own waits do not count.
+            overrun.start(limits.endMs);
         });
         RZCrossPromoteWindowController::runCrossPromoteSheetForWindow(nullptr);
         return shown;
     }
-    // The name must be the object name of a button in the window, as the result of findChild is
-    // used unchecked.
+    // Clicks the button with that object name; a window without one fails the test.
     static void press(RZCrossPromoteWindowController* c, const char* name)
     {
-        c->window()->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        auto* button = c->window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button " << name;
+            return;
+        }
+        button->click();
     }
 
     FakeHttpServer server;
@@ -128,9 +157,43 @@
     // decides.
     qv::UserDefaults::standard().removeObjectForKey(kRZCrossPromotePageURLKey);
     // The step should not run here; it presses the button so that a window appearing after all
-    // would fail the test and not hang it.
+    // closes at once, and the result of run() fails the test.
     EXPECT_FALSE(run([](RZCrossPromoteWindowController* c) { press(c, "cancelAction"); }));
     // The list includes hidden windows, so one that was made but not shown is found too.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("RZCrossPromoteWindowController"));
 }
+
+// From here on the fixture itself is tested: a misbehaving window gives exactly one failure and
+// run() still returns.
+TEST_F(PromotionWindowTest, AWindowLeftOpenByTheStepIsClosedAndFails)
+{
+    RunLimits limits;
+    limits.endMs = 200;
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = run([](RZCrossPromoteWindowController*) {}, limits), "still open");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PromotionWindowTest, APageThatDoesNotLoadFailsAndSkipsTheStep)
+{
+    // The later route wins; its title is not the one run() waits for.
+    server.on("GET", "/promo", FakeResponse::text(200, "<title>Another page</title>", "text/html"));
+    RunLimits limits;
+    limits.loadMs = 1000;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(run([&stepped](RZCrossPromoteWindowController*) { stepped = true; }, limits),
+                            "did not load");
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PromotionWindowTest, AMissingButtonFailsWithItsName)
+{
+    // The step ends the run itself, or the window left open would be a second failure.
+    EXPECT_NONFATAL_FAILURE(run([](RZCrossPromoteWindowController* c) {
+        press(c, "noSuchAction");
+        c->cancelAction();
+    }), "noSuchAction");
+}
